The guard reads an option's value only from the next argument. The common `--conf=FILE` spelling is refused as an unknown option before a verb, and after a verb it is handed to the verb as one of its own arguments. Please accept `--option=value` for every option that takes a value, before or after the verb, with the same result as the spaced form and the same refusal of an empty value. Other arguments containing `=` must stay whole. The usage should mention the spelling, and the options that take a value should be described in one place, so that usage and parser agree on them.

The parser compares each argument as a whole with the names it knows. `ParseGuardOptions` copies `argv[i]` into `option` and tests it for equality with "--conf", "--rules" and the others. The `value` lambda then takes the text from `argv[i + 1]`. An argument such as `--conf=/tmp/conf.dat` equals none of those names, so it falls through to the later branches, although its meaning is obvious to anyone used to long options.

What happens next depends on where the argument stands. Before a verb, it reaches the branch that throws "unknown option --conf=/tmp/conf.dat", which is clear but unhelpful. After a verb, the test of `options.verb` comes first, so the whole text goes into `verb_arguments`. The verb then receives an argument that was meant for the guard, and it probably refuses it in words that do not point at the real cause. The second case is the more confusing one, because the spaced form is accepted after a verb.

The smallest step would be to split every argument that contains `=`. I reject that, because the arguments after a verb belong to the verb. If one of them contains `=`, the verb must get it exactly as it was typed. A general split would also shorten the text in the error for an unknown option, so the parent would no longer see what was typed. The parser therefore has to know which names take a value before it cuts anything.

That calls for a list of those names, and the usage text already holds one as string literals: `--account`, `--conf`, `--rules`, `--state-dir` and `--public-dir`, each with a placeholder and a help text. A second, bare list of names for the parser would be one more thing to keep in step. I prefer one table, `kValueOptions`, which holds name, placeholder and help. `GuardUsage` prints its option lines from the table, and `SplitOption` looks names up in it.

I consider going further and putting a target member of `GuardOptions` into the table, so that the chain of comparisons disappears. It does not fit well. `--state-dir` also sets the public folder, `--public-dir` is held back in a local `std::optional`, and `--account` has a check of its own for repetition. Only `--conf` and `--rules` are plain assignments. The chain stays as it is, and only the way `option` and `value` are obtained changes.

`SplitOption` returns the name and, when there is one, the joined value. It looks for the first `=`, and cuts there only if the text before it is exactly a name in the table. Cutting at the first `=` matters because a path may itself contain that character: `--conf=/tmp/a=b` must give `/tmp/a=b`. In the spaced form the next argument is taken without passing through `SplitOption`, so `--conf /tmp/a=b` gives the same path.

Take the arguments `status --conf=/tmp/conf.dat`. Under the present lines, `verb` becomes "status", `verb_arguments` becomes a list with the single element "--conf=/tmp/conf.dat", and `conf_path` keeps its default. Under the new lines, `option` is "--conf", the joined value is "/tmp/conf.dat", `conf_path` takes that value, and `verb_arguments` stays empty. That is the same result as for `status --conf /tmp/conf.dat`.

The empty value needs care. Today `--conf` followed by an empty argument, or by nothing, throws "--conf needs a value". The joined form `--conf=` has a value present but empty, and it should not quietly take the following argument instead. Representing the joined value as `std::optional<std::string>` keeps "no `=` at all" apart from "`=` with nothing after it". In both forms the lambda tests the resulting text once, so `--conf= status` throws "--conf needs a value" and does not use "status" as a path.

Options without a value are not in the table, so `--help=yes` and `--foreground=yes` are not split. Before a verb they still end as unknown options, with the whole argument in the message, and that is right because neither takes a value. A comment in that branch records the reason, since a later reader may wonder why those two are missing from the table. A second comment beside `verb_arguments` says that a verb's argument keeps its `=`.

On the usage side, the verbs are padded to column 30 by code, while the options are padded by hand. With the options coming from a table, both can share the padding, so I move it into `UsageEntry`, including the rule of two blanks for a head that is too long. The option heads are all shorter than 30 characters: "  --public-dir DIR" has 18, so it gets 12 blanks, as it has now. The continuation lines keep their 30 leading blanks inside the help text, because the helper pads only the first line.

The table keeps the present order, with `--account` first, and `--foreground` and `--help` follow as literals. The verb and option lines therefore read exactly as before, and the only new text is one line that mentions `--conf=FILE`. The existing check that the usage contains two blanks and the name of every verb still holds, because each verb's entry begins in the same way. The signatures stay the same too. The Windows service parses its own arguments through `ParseGuardOptions`, so it accepts the joined form without any change there.

A test should pin the joined form of each of the five options against the spaced form, before and after a verb. It should also check that `--public-dir=/p` wins over `--state-dir=/s` in either order, that a second `=` stays in the value, and that `--conf=` throws `UsageError` even when another argument follows. The last cases to hold are that an unrelated argument such as `--x=1` after a verb reaches `verb_arguments` whole, and that `--help=yes` with no verb is still refused.

@@ -1,15 +1,63 @@
 /*
  * Reads the arguments into GuardOptions laid over the given defaults, and builds the usage text
- * from the verb table. ReadGuardCommandLine wraps the parser: it turns a UsageError into a message
+ * from the verb table and the table of options that take a value, which the parser reads too.
+ * ReadGuardCommandLine wraps the parser: it turns a UsageError into a message
  * and an exit code, and returns no code when the program should go on.
  */
 #include "guard/cli/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "guard/cli/guard_verbs.h"
 
 namespace daylimit {
+
+namespace {
+
+// The options that take a value: the usage lists them, and the parser splits --name=VALUE for them.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;
+  const char* help;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--account", "NAME",
+     "with a verb: that account's status, grant, history or rules,\n"
+     "                              an account the rules limit ([account NAME])"},
+    {"--conf", "FILE", "the parent's conf.dat"},
+    {"--rules", "FILE", "the parent's rules (rules.txt beside conf.dat unless given)"},
+    {"--state-dir", "DIR", "the guard's folder: record, grant, history and status"},
+    {"--public-dir", "DIR",
+     "where every user reads the status and the warnings\n"
+     "                              (the state folder's when --state-dir is given alone)"},
+};
+
+// Pads to column 30, where the help begins; a longer head gets two blanks so that the texts do
+// not run together.
+std::string UsageEntry(const std::string& head, const char* help) {
+  return head + std::string(head.size() < 30 ? 30 - head.size() : 2, ' ') + help + "\n";
+}
+
+struct OptionArgument {
+  std::string name;                   // the whole argument when nothing was split off
+  std::optional<std::string> joined;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', and only after the name of an option that takes a value.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+      if (name == option.name) return {name, argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
 
 std::string GuardUsage() {
   std::string usage =
@@ -21,23 +69,16 @@
       "own record.txt in the state folder.\n"
       "\nverbs:\n";
   for (const GuardVerb& verb : GuardVerbs()) {
-    std::string line = "  " + std::string(verb.name) + " " + verb.arguments;
-    // Pads to column 30, where the help begins; a longer line gets two blanks so that the texts do
-    // not run together.
-    line += std::string(line.size() < 30 ? 30 - line.size() : 2, ' ');
-    usage += line + verb.help + "\n";
+    usage += UsageEntry("  " + std::string(verb.name) + " " + verb.arguments, verb.help);
+  }
+  usage += "\noptions:\n";
+  for (const ValueOption& option : kValueOptions) {
+    usage += UsageEntry("  " + std::string(option.name) + " " + option.placeholder, option.help);
   }
   usage +=
-      "\noptions:\n"
-      "  --account NAME              with a verb: that account's status, grant, history or rules,\n"
-      "                              an account the rules limit ([account NAME])\n"
-      "  --conf FILE                 the parent's conf.dat\n"
-      "  --rules FILE                the parent's rules (rules.txt beside conf.dat unless given)\n"
-      "  --state-dir DIR             the guard's folder: record, grant, history and status\n"
-      "  --public-dir DIR            where every user reads the status and the warnings\n"
-      "                              (the state folder's when --state-dir is given alone)\n"
       "  --foreground                on Windows, run in the console rather than as a service\n"
       "  --help                      this text\n"
+      "  A value may also be joined to its option, as in --conf=FILE.\n"
       "\nexit codes: 0 done, 1 failed (rules: the rules file is refused), 2 a bad verb, option,\n"
       "account, amount or time (rules --check: a bad line), 3 no guard running, 4 refused: only root\n"
       "or an administrator may grant\n";
@@ -47,12 +88,19 @@
 GuardOptions ParseGuardOptions(int argc, const char* const* argv, GuardOptions options) {
   std::optional<std::string> public_folder;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option. An empty value is
-    // refused like a missing one.
+    const OptionArgument argument = SplitOption(argv[i]);
+    const std::string& option = argument.name;
+    // The joined value, or else the next argument: then i moves on to it, so the loop does not read
+    // it again as an option. An empty value is refused like a missing one.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) throw UsageError(option + " needs a value");
-      return argv[++i];
+      std::string text;
+      if (argument.joined) {
+        text = *argument.joined;
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      if (text.empty()) throw UsageError(option + " needs a value");
+      return text;
     };
     if (option == "--conf") {
       options.conf_path = value();
@@ -71,12 +119,14 @@
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (!options.verb.empty()) {
+      // Whole, with any '=' in it: only the guard's own options are split.
       options.verb_arguments.push_back(option);
     } else if (option == "--foreground") {
       options.foreground = true;
     } else if (FindGuardVerb(option)) {
       options.verb = option;
     } else if (!option.empty() && option[0] == '-') {
+      // Also --help=... and --foreground=...: they take no value, so they are not split.
       throw UsageError("unknown option " + option);
     } else {
       throw UsageError("unknown verb " + option);
